A valid JPEG may have extra 0xff fill bytes in front of a marker, but the header check takes the second 0xff for the marker itself and can refuse the image. Such JPEGs should be accepted with their real width and height, so users can import them.

When `jpeg_size` stands on a 0xff byte, it takes `data[at + 1]` as the marker code. That is right only if a single 0xff precedes the code. The JPEG format allows any number of 0xff fill bytes before a marker, and then `data[at + 1]` is just another 0xff. Since 0xff is not a marker that stands alone, the two bytes after it are probably read as a segment length, although they hold the real marker code and the start of the real length.

Take a file that begins FF D8 FF FF C0 00 11, followed by the rest of a frame header. At offset 2 the present code gets marker 0xff, and the next two bytes, C0 00, read as a length give 49152. A small file does not hold that many bytes, so it is most likely refused as invalid. In a large file the walk could instead jump far ahead and miss the frame header. With the new lines `at` moves to 3, the marker is 0xc0, and the bytes after it give the true length of 17. With a single 0xff, `marker_start` returns the same offset it was given, so ordinary files follow the same path as before.

I could step forward one byte whenever the marker is 0xff and let the loop come round again. I prefer a small helper next to the other bounded reads, because it states the rule about fill bytes once and handles a run of any length in one search. It relies on the byte at `at` being 0xff, which the branch just before the call ensures.

The edge case is a run near the end of the data. If nothing but 0xff follows, `marker_start` returns nothing and the walk stops. If the run ends with too little room left, the code itself is still inside the data but the length after it may not be, so the room is checked again from the new offset. Tests should pin a frame header behind one and behind several fill bytes, fill bytes before an earlier segment, and a file that ends inside a run, which must still be refused.

@@ -33,6 +33,15 @@
   // decrementing it lets the unsigned index stop at 0.
   for (std::size_t i = count; i-- > 0;) value = (value << 8) | static_cast<unsigned char>(data[at + i]);
   return value;
+}
+
+// The offset of the 0xff that directly precedes a JPEG marker code, given the offset of any 0xff in
+// the run before it: FF FF FF C0 at 0 gives 2. Empty when the run reaches the end of the data. The
+// byte at `at` must be 0xff.
+std::optional<std::size_t> marker_start(std::string_view data, std::size_t at) {
+  const std::size_t code = data.find_first_not_of('\xff', at);
+  if (code == std::string_view::npos) return std::nullopt;
+  return code - 1;
 }
 
 struct Size {
@@ -80,6 +89,11 @@
       ++at;
       continue;
     }
+    // Any number of 0xff fill bytes may precede a marker; just the last 0xff belongs to it. Skipping
+    // them moves closer to the end, so the room for the code and the length is checked again.
+    const auto start = marker_start(data, at);
+    if (!start || *start + 4 >= data.size()) break;
+    at = *start;
     const auto marker = static_cast<unsigned char>(data[at + 1]);
     // These markers stand alone with no length field, so the two bytes after them must not be read
     // as one.
